It is hard to get back to a clean set of console variables. `reset` takes one name at a time and offers no completion, so the user must already know which variables were changed. No command lists just those variables either.

Please let `reset all` clear the changed mark of every variable, and let `reset` complete `all` and the names of changed variables. Its help should mention `all`. Also add a `variables_changed` command that lists the changed variables with their values and takes the same optional name filter as the other variable listings. Resetting a single variable must work as it does today.

`reset` handles exactly one variable. After `CheckExactly(instruction, 1)` it asks `LinkedVariable` for the variable behind argument 0 and takes `VARIABLE_CHANGED` out of its flags. According to the comment in `variable.h`, that bit means the variable was assigned since start and is written by the settings script. So `reset` really decides what the settings script keeps, and it leaves the current value alone.

Two things make this awkward for someone who has tried out a dozen variables. First, there is no way to clear all the marks with one line. Second, beyond a colour in `variables_list` and in the variable completions, the console gives no help in finding them. `TCommandreset` has no `Complete` of its own, and the default in `TCommand` offers nothing. The registered listings cover console variables in general, and none of them is described as showing only the changed ones.

For the first part I accept the word `all` as the argument. `command_unbind` already uses that word for clearing every bind, so a console user will probably expect it here too. A separate command such as `reset_all` would also work, but it would split one operation over two names. The text comparison comes before the `LinkedVariable` call, because that call probably prints an undeclared-variable error when the name finds nothing. A variable literally named `all` could then no longer be reset alone, but I consider such a name very unlikely and accept the same ambiguity as `command_unbind`.

Take `shadow.enable` with flags 0x1 and a startup variable with flags 0x5. With the present lines, `reset all` looks for a variable called `all`, gets null, and both flag words stay as they are. With the new lines, the loop visits every index below `GetVariableCount()` and the flags become 0x0 and 0x4. The startup bit survives because only `VARIABLE_CHANGED` is masked out. Typing `reset shadow.enable` still goes through `LinkedVariable` and applies the same mask as before, now through the small `Unmark` function that both paths share.

The loop uses `GetVariableAt` directly instead of `ForEachVariable`, because that helper hands its visitor a const variable and the flags have to be written. Clearing a bit that is already clear does no harm, so the loop does not test the flag first. It also prints nothing, just as a successful reset of one variable prints nothing in these lines.

For completion I extend `CompleteVariables` with a `flags` argument that defaults to 0. A variable is skipped when it lacks any of the requested bits, and with 0 the test `(variable.GetFlags() & flags) != flags` is never true. Calls that pass four arguments therefore get the same candidates as today. Copying the function into `TCommandreset` would duplicate the description formatting for the sake of one condition. `reset` passes `VARIABLE_CHANGED`, since resetting a variable without that bit has no effect.

The word `all` is offered only when it contains the typed text. With `shadow.enable` as the only changed variable, typing `reset sh` today yields no candidate from the command. With the new lines it yields `reset shadow.enable ` alone, because "all" does not contain "sh". An empty last word yields `all` first and then each changed variable. If `all` were offered regardless of the typed text, a word that matches a single variable would still have two candidates. As in the completion of `set`, only the first argument is completed, hence the `tokenCount == 1` test.

The new `variables_changed` command lets the user look before resetting. It goes through `ForEachVariable` with `CommandFilter`, so it takes an optional name filter, and it skips variables without `VARIABLE_CHANGED`. A changed variable that also has `VARIABLE_NOT_SAVED` is printed with colour `l` and the others with `F`, which keeps apart the ones that never reach the settings script. I considered a keyword argument on `variables_list`, but its single argument is a filter, and a word like `changed` would collide with that meaning.

The new command needs a static instance and a `RegisterCommand` call next to the one for `variables_list`, and the name is reachable in dotted form as `variables.changed`. The help text of `reset` gains the mention of `all`, while its short description stays. Registering one more command changes the signature that `commandmanager.h` describes, so cached script programs become stale once and have to be compiled again. This is the intended effect of any change to the command set.

A test should mark two variables as changed and leave a third untouched, then check that `variables_changed` prints only the two and that a filter narrows them. It should run `reset all` and check that `VARIABLE_CHANGED` is gone from both while their values and other flag bits remain. It should also reset one variable by name and see the other still marked. For completion, it should pin down the candidates for an empty word and for a word that "all" does not contain.

@@ -96,11 +96,14 @@
     }
 }
 
-// Variables whose names contain the typed word, with their values.
+// Variables whose names contain the typed word, with their values; only those that have all the
+// given flags.
 void CompleteVariables(const char* before, const char* last, TCompletionList& candidates,
-                       TCompletionList& descriptions)
+                       TCompletionList& descriptions, u32 flags = 0)
 {
     ForEachVariable(last, [&](const TVariable& variable, const char* name) {
+        if ((variable.GetFlags() & flags) != flags)
+            return;
         AddCandidate(candidates, before, name);
         const char* value = variable.GetValue().ToString();
         char description[128];
@@ -164,6 +167,24 @@
     }
 };
 
+// The variables that "reset all" would reset, laid out as variables_list does.
+class TCommandvariables_changed : public TCommand
+{
+public:
+    void Execute(TCommandInstruction& instruction, u32 prepare) override
+    {
+        if (prepare != COMMAND_RUN)
+            return;
+        ForEachVariable(CommandFilter(instruction), [](const TVariable& variable, const char* name) {
+            if ((variable.GetFlags() & VARIABLE_CHANGED) == 0)
+                return;
+            // The colours of variables_list: 'l' for a variable that is never saved.
+            const char colour = (variable.GetFlags() & VARIABLE_NOT_SAVED) ? 'l' : 'F';
+            Commands().Print("   %s|320^%c%s", name, colour, variable.GetValue().ToString());
+        });
+    }
+};
+
 // The console's quick start names this one: names and values as command.list lays out commands.
 class TCommandvariable_list : public TCommand
 {
@@ -396,8 +417,36 @@
         }
         if (!CheckExactly(instruction, 1))
             return;
+        // The word "all" resets every variable; any other text names one.
+        if (std::strcmp(CommandArgumentText(instruction, 0), "all") == 0)
+        {
+            for (u32 i = 0; i < Commands().GetVariableCount(); ++i)
+                Unmark(*Commands().GetVariableAt(static_cast<i32>(i)));
+            return;
+        }
         if (TVariable* variable = LinkedVariable(instruction, 0))
-            variable->SetFlags(variable->GetFlags() & ~VARIABLE_CHANGED);
+            Unmark(*variable);
+    }
+
+    void Complete(const char* before, i32 tokenCount, const char* last, TCompletionList& candidates,
+                  TCompletionList& descriptions) override
+    {
+        // "all" is offered first while it contains the typed word, then the changed variables.
+        if (tokenCount != 1)
+            return;
+        if (Contains("all", last))
+        {
+            AddCandidate(candidates, before, "all");
+            AddCompletion(descriptions, "reset all changed variables");
+        }
+        CompleteVariables(before, last, candidates, descriptions, VARIABLE_CHANGED);
+    }
+
+private:
+    // The value stays; the settings script no longer keeps it.
+    static void Unmark(TVariable& variable)
+    {
+        variable.SetFlags(variable.GetFlags() & ~VARIABLE_CHANGED);
     }
 };
 
@@ -698,6 +747,7 @@
 // the whole program.
 TCommandcommand_list s_Commandcommand_list;
 TCommandvariables_list s_Commandvariables_list;
+TCommandvariables_changed s_Commandvariables_changed;
 TCommandvariable_list s_Commandvariable_list;
 TCommandvariables_help s_Commandvariables_help;
 TCommandenvironment_list s_Commandenvironment_list;
@@ -744,6 +794,8 @@
                             &s_Commandcommand_list, 0);
     manager.RegisterCommand("variables_list", "list variables", "List console variables.",
                             &s_Commandvariables_list, 0);
+    manager.RegisterCommand("variables_changed", "list changed variables",
+                            "List console variables changed since start.", &s_Commandvariables_changed, 0);
     manager.RegisterCommand("variable_list", "list variables and values",
                             "List console variables and their values.", &s_Commandvariable_list, 0);
     manager.RegisterCommand("variables_help", "variables description",
@@ -758,7 +810,8 @@
     manager.RegisterCommand("terminate", "terminate application immediately",
                             "Terminate the application immediately.", &s_Commandterminate, 0);
     manager.RegisterCommand("set", "set variable", "Set variable value.", &s_Commandset, 0);
-    manager.RegisterCommand("reset", "reset variable", "Reset variable value as default value.",
+    manager.RegisterCommand("reset", "reset variable",
+                            "Reset variable value as default value ('all' for every changed variable).",
                             &s_Commandreset, 0);
     manager.RegisterCommand("bind_list", "list command binds", "Liat all command binds.", &s_Commandbind_list,
                             0);
